The tests cover adding the hack to ~/.xscreensaver far better than taking it out. Each on-disk refusal is tried with an install only, and after a successful uninstall no check looks at the list left in the settings file. An uninstall that kept our entry or dropped someone else's could pass. Please test uninstalling properly: what it leaves of the list, wherever our entry stands, that the user's other settings survive, and that a file we may not edit, cannot read or that keeps changing is left untouched. Cover the option's spellings too.

The on-disk test drives both directions through one helper, but the two directions are not checked equally. The refusal loop calls run(true, 1, said) for every entry of its table, so it only ever asks for an install. A regression that skipped the ownership or read-only check when taking the entry out would pass the whole table.

The successful uninstalls are also thin. After the install on "a: 1\n", the uninstall is checked only through the backup, which must still read "100640 65534 a: 1\n". For the linked file, the uninstall's result is indexed with the link's own path and compared with "120777 0 dots/x", which says nothing about the target's text. If the uninstall reported success and left our entry in the list, neither check would notice.

I judge the result through the daemon's reading in fuzz/hack_list_judge.h, not by comparing raw text. DaemonSettings decodes continuations and escapes and gives the settings by lower-case name, so a check states which programs remain without fixing how the editor lays out its lines. Spacing is the editor's own business, and a test that pinned it would fail on harmless changes. A small ListOf on top of DaemonSettings splits the programs setting into stripped entries, and both the list test and the file test use it.

The list itself gets its own test without a disk, because most of the variety lies there and the on-disk test is skipped unless it runs as root. Its table places our entry first, disabled in the middle, with options of its own, in a continued list, in the last of two lists, and as the only entry. One more row has no entry of ours. Each row names the entry's place beforehand and the entries that must remain.

Take "programs: maze \n - glyphfall-xscreensaver --root \n qix", where \n is the two-character escape. Taking our program out must report Number 2, since disabled entries count, must set Changed, and must leave maze and qix. For "programs: maze \n - qix" the number is 0 and Changed is false. In that last case I read the original text back instead of the result's Text, because the header promises new text but does not spell out what Text holds when nothing changes.

Every row then checks three more things. The settings other than programs must read the same before and after, a second removal must find nothing, and HackListFault must accept the remaining text. The last one matters most for the row where ours is the only entry: an empty list has to stay a usable list that the hack can be added to again.

The command passed in this test is "/g/glyphfall-xscreensaver --root", while the rows hold the bare name. The header says that every entry of the command's program is taken out, so the folder must not decide the match. The row with "--delay 0" makes the same point for options, since a user may well have tuned the entry by hand.

For the refusals, running the present setups unchanged with add set to false would prove little. They mostly write "a: 1\n", which has no entry of ours, so there would be nothing to take out and a refusal might never be reached. The starting text therefore depends on the direction: installs still begin with "a: 1\n", while removals begin with the same line plus a list of maze and our entry. With mode 0444, the present lines check only an install: that it says "is read-only" and leaves every file as it was. The new lines check that for the removal as well, and that the directory is identical afterwards.

Three refusals stay with installing. A missing system list matters when the file has no list of its own, and a removal starts from a file that has one. The size-limit case uses wide, whose list holds only maze, so there is nothing in it to take out. For a dangling link, what a removal should say when there is no file at all is a separate question, and I would rather not settle it in passing. A flag on the table row records this, which is clearer than a second table repeating the other six setups.

The "kept changing" case needs one more adjustment. Its Meanwhile callback writes "a: 1\n" each time, which would erase our entry during a removal and leave nothing to do on the retry. Copying the current file aside and renaming the copy over it keeps the text in either direction and still replaces the file every time. The callback is a plain function pointer, so it cannot capture the starting text, and copying avoids needing it.

The two existing uninstalls now have their results kept in a variable, so that several paths can be checked. The first must keep mode 640 and group 65534, keep the "a" setting at 1, and leave the two system entries, maze and the disabled qix. The linked one must leave the same two entries in the target, while its backup holds three, which shows that ours was there before. The earlier expectations on the backup and on the link are kept as they are.

Finally there is an uninstall from a list that the user wrote by hand, with our program in it twice: once enabled, and once disabled with "--fps". The backup must be that text byte for byte with its mode and group, and the daemon must read exactly a, lock and programs, with maze the only program. I leave the reported number out here, because the header does not say which of two entries it counts.

The same file is used once more with another program appending "b: 2" during the removal. The setting must survive, and both of our entries must still go. For this run I only require the message to mention the .bak file. Its exact wording after a retry probably follows the backup rule, but this check is about the settings and not the sentence.

On the command line, I add the single-dash spelling, the two exclusive options in the opposite order, and "--uninstall=1". The header says options take one dash or two, and the neighbouring "--install=1" row already fixes the wording for a value that is not allowed. All of this rests on behaviour that the headers state, so only the tests need to change.

@@ -19,6 +19,17 @@
 #include "scene/scene.h"
 #include "shell/shell.h"
 #include "tests/argv.h"
+
+// The programs list of a settings file's text as the daemon reads it, entry by entry.
+static std::vector<std::string> ListOf(const std::string& text)
+{
+    std::vector<std::string> list;
+    std::istringstream lines(DaemonSettings(text)["programs"]);
+    for (std::string entry; std::getline(lines, entry);)
+        if (!(entry = Stripped(entry)).empty())
+            list.push_back(entry);
+    return list;
+}
 
 TEST(HackArgs, OptionsAndTheWindowByPrecedence)
 {
@@ -37,11 +48,14 @@
         {"--window-id=0x10 -delay=0 --fps", "junk", "", PlaceGiven, 16, 0, true},
         {"--install", nullptr, "", PlaceOwn, 0, 10000, false, true},
         {"--uninstall", nullptr, "", PlaceOwn, 0, 10000, false, false, true},
+        {"-uninstall", nullptr, "", PlaceOwn, 0, 10000, false, false, true},
         {"--install --uninstall", nullptr, "--install and --uninstall exclude each other"},
+        {"--uninstall --install", nullptr, "--install and --uninstall exclude each other"},
         {"--root", "junk", "XSCREENSAVER_WINDOW 'junk' is not a window id"},
         {"--window-id 0", nullptr, "--window-id '0': expected a window id, decimal or 0x hexadecimal"},
         {"--delay 10000001", nullptr, "--delay '10000001': expected microseconds from 0 to 10000000"},
         {"--install=1", nullptr, "option '--install=1' takes no value"},
+        {"--uninstall=1", nullptr, "option '--uninstall=1' takes no value"},
     };
     for (const Case& c : cases) {
         HackArgs a;
@@ -101,6 +115,45 @@
     EXPECT_EQ(HackListCommand("/home/a b/gx"), "");
 }
 
+// Taking out, from lists that hold our entry in one place or another: it goes,
+// whatever its folder and options, and the daemon reads the rest as before.
+TEST(HackList, TakesOutOurEntryAndNothingElse)
+{
+    const std::vector<std::string> defaults = {"maze --root", "- qix --root"};
+    const std::string command = "/g/glyphfall-xscreensaver --root";
+    struct Case {
+        const char* Text;
+        int Number;                      // our entry's place before it goes; 0: none
+        std::vector<std::string> Left;   // the entries that stay
+    };
+    const Case cases[] = {
+        {"programs: glyphfall-xscreensaver --root \\n maze\nlock: False\n", 1, {"maze"}},
+        {"programs: maze \\n - glyphfall-xscreensaver --root \\n qix\n", 2, {"maze", "qix"}},
+        {"programs: maze \\n glyphfall-xscreensaver --root --delay 0\n", 2, {"maze"}},
+        {"a: 1\nprograms: \\\n  maze \\n\\\n  glyphfall-xscreensaver --root \\n\\\n  qix\nlock: False\n", 2,
+         {"maze", "qix"}},
+        {"programs: maze\nPROGRAMS: qix \\n glyphfall-xscreensaver --root\n", 2, {"qix"}},   // the last one counts
+        {"programs: glyphfall-xscreensaver --root\nlock: False\n", 1, {}},
+        {"programs: maze \\n - qix\n", 0, {"maze", "- qix"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.Text;
+        const HackListEdit out = EditHackList(&text, defaults, command, false);
+        EXPECT_EQ(out.Number, c.Number) << text;
+        EXPECT_EQ(out.Changed, c.Number != 0) << text;
+        const std::string after = out.Changed ? out.Text : text;
+        EXPECT_EQ(ListOf(after), c.Left) << text;
+        auto before = DaemonSettings(text), kept = DaemonSettings(after);
+        before.erase("programs"), kept.erase("programs");
+        EXPECT_EQ(kept, before) << text;
+        // Nothing of ours remains, and the hack can be added again.
+        const HackListEdit again = EditHackList(&after, defaults, command, false);
+        EXPECT_EQ(again.Number, 0) << text;
+        EXPECT_FALSE(again.Changed) << text;
+        EXPECT_EQ(HackListFault(after, defaults), "") << text;
+    }
+}
+
 // The edit on disk, as root in a scratch home: a refusal leaves every file as
 // it was and nothing behind; an edit keeps owner, group, mode, links and the
 // user's own last version.
@@ -146,42 +199,60 @@
     };
     // A list the edit writes shorter: the new file fits under the limit, the backup does not.
     const std::string wide = "programs: maze" + std::string(600, ' ') + "\n" + std::string(100, '\n');
-    const std::pair<std::string, std::function<void()>> refusals[] = {
-        {"belongs to nobody", [&] { put(file, "a: 1\n", 0644, 65534); }},
+    const std::vector<std::string> others = {"maze --root", "- qix --root"};   // the system's list, by fresh()
+    const auto textOf = [](const std::string& shown) {   // a file's text, from what files() shows of it
+        return shown.substr(shown.find(' ', shown.find(' ') + 1) + 1);
+    };
+    std::string start;   // the file's text before a refusal; holds our entry when that is to be taken out
+    struct Refusal {
+        std::string Said;
+        std::function<void()> SetUp;
+        bool AddOnly = false;   // not tried when taking out
+    };
+    const Refusal refusals[] = {
+        {"belongs to nobody", [&] { put(file, start, 0644, 65534); }},
         {"belongs to nobody", [&] {
-             put(home + "/x", ""), fs::create_symlink("x", file), lchown(file.c_str(), 65534, 0);
+             put(home + "/x", start), fs::create_symlink("x", file), lchown(file.c_str(), 65534, 0);
          }},
-        {"is read-only", [&] { put(file, "a: 1\n", 0444); }},
-        {"folder " + home, [&] { put(file, "a: 1\n"), chmod(home.c_str(), 0555); }},
-        {"absent/x, which does not exist", [&] { fs::create_symlink("absent/x", file); }},
-        {"(looked in /none)", [&] { put(file, "a: 1\n"), job.DefaultsFiles = {"/none"}; }},
-        {"NUL byte", [&] { put(file, std::string("a: 1\n\0", 6)); }},
+        {"is read-only", [&] { put(file, start, 0444); }},
+        {"folder " + home, [&] { put(file, start), chmod(home.c_str(), 0555); }},
+        {"absent/x, which does not exist", [&] { fs::create_symlink("absent/x", file); }, true},
+        {"(looked in /none)", [&] { put(file, start), job.DefaultsFiles = {"/none"}; }, true},
+        {"NUL byte", [&] { put(file, start + std::string(1, '\0')); }},
         {"kept changing", [&] {   // another program's saves, over and over
-             put(file, "a: 1\n");
-             job.Meanwhile = [](const std::string& f) { std::ofstream(f + "~") << "a: 1\n", fs::rename(f + "~", f); };
+             put(file, start);
+             job.Meanwhile = [](const std::string& f) { fs::copy_file(f, f + "~"), fs::rename(f + "~", f); };
          }},
         {"File too large", [&] {
              put(file, wide), put(file + ".bak", "old");
              const rlimit limit = {wide.size() - 1, RLIM_INFINITY};
              setrlimit(RLIMIT_FSIZE, &limit);
-         }},
-    };
-    for (const auto& [said, setup] : refusals) {
-        fresh();
-        setup();
-        const auto before = files();
-        const auto after = run(true, 1, said);
-        const rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &none);
-        EXPECT_EQ(after, before) << said;
-        chmod(home.c_str(), 0755);
-    }
+         }, true},
+    };
+    for (const bool add : {true, false})
+        for (const Refusal& r : refusals) {
+            if (r.AddOnly && !add)
+                continue;
+            fresh();
+            start = add ? "a: 1\n" : "a: 1\nprograms: maze \\n glyphfall-xscreensaver --root\n";
+            r.SetUp();
+            const auto before = files();
+            const auto after = run(add, 1, r.Said);
+            const rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
+            setrlimit(RLIMIT_FSIZE, &none);
+            EXPECT_EQ(after, before) << (add ? "adding: " : "taking out: ") << r.Said;
+            chmod(home.c_str(), 0755);
+        }
     // Group and mode kept; the backup holds the user's own last version
     // across an install, an uninstall and another program's save meanwhile.
     fresh();
     put(file, "a: 1\n", 0640, 0, 65534);
     EXPECT_EQ(run(true, 0, "the old file kept as " + file + ".bak")[file].find("100640 65534 a: 1\nprograms:"), 0u);
-    EXPECT_EQ(run(false, 0, "your own last version stays in")[file + ".bak"], "100640 65534 a: 1\n");
+    auto out = run(false, 0, "your own last version stays in");
+    EXPECT_EQ(out[file + ".bak"], "100640 65534 a: 1\n");
+    EXPECT_EQ(out[file].find("100640 65534 "), 0u) << out[file];
+    EXPECT_EQ(ListOf(textOf(out[file])), others);
+    EXPECT_EQ(DaemonSettings(textOf(out[file]))["a"], "1");
     job.Meanwhile = [](const std::string& f) {
         static int saves;
         if (!saves++)
@@ -196,10 +267,33 @@
     fs::create_directory(home + "/dots");
     fs::rename(file, home + "/dots/x");
     fs::create_symlink("dots/x", file);
-    EXPECT_EQ(run(false, 0, "kept as " + home + "/dots/x.bak")[file], "120777 0 dots/x");
+    auto linked = run(false, 0, "kept as " + home + "/dots/x.bak");
+    EXPECT_EQ(linked[file], "120777 0 dots/x");
+    EXPECT_EQ(ListOf(textOf(linked[home + "/dots/x"])), others);
+    EXPECT_EQ(ListOf(textOf(linked[home + "/dots/x.bak"])).size(), 3u);
     put(job.File = home + "/empty", "", 0600);
     EXPECT_EQ(run(true, 0, "the old file kept as")[home + "/empty.bak"], "100600 0 ");
     job.File = home + "/new";
     EXPECT_EQ(run(true, 0, "a new file")[job.File].find("100644 0 programs:"), 0u);
+    // Taken out of a list written by hand, which has our program twice: both go, the rest stays.
+    const std::string listed = "a: 1\nprograms: glyphfall-xscreensaver --root \\n maze \\n\\\n"
+                               "  - glyphfall-xscreensaver --root --fps\nlock: True\n";
+    std::map<std::string, std::string> rest = {{"a", "1"}, {"lock", "True"}, {"programs", "maze"}};
+    fresh();
+    put(file, listed, 0640, 0, 65534);
+    auto cut = run(false, 0, "kept as " + file + ".bak");
+    EXPECT_EQ(cut[file + ".bak"], "100640 65534 " + listed);
+    EXPECT_EQ(cut[file].find("100640 65534 "), 0u) << cut[file];
+    EXPECT_EQ(DaemonSettings(textOf(cut[file])), rest);
+    // The same with another program's save meanwhile, which stays too.
+    fresh();
+    put(file, listed);
+    job.Meanwhile = [](const std::string& f) {
+        static int saves;
+        if (!saves++)
+            std::ofstream(f, std::ios::app) << "b: 2\n";
+    };
+    rest["b"] = "2";
+    EXPECT_EQ(DaemonSettings(textOf(run(false, 0, ".bak")[file])), rest);
     fs::remove_all(dir);
 }
